When a property breaks in the settings-store fuzzer, the report gives only the source text of the check, the file and the line. It says nothing of the code page, section, name or store text of the failing lookup, nor of the value found and the value wanted. The kept input does not help much, because those parts are packed into raw bytes. For each check in this target, a failure should print these details readably, with control and non-ASCII bytes made visible. What is checked must stay the same, and passing runs should print nothing new.

All the checks in this target go through QENT_FUZZ_CHECK, which hands the stringified expression, the file and the line to PropertyBroken and then aborts. For the case-swap check the report therefore reads FindStoreValue(text, SwapAsciiCase(subKey), SwapAsciiCase(name), codePage) == found, with variable names and no values. libFuzzer keeps the input, but the code page, the sub-key, the name, the value and the file text are all carved out of it by FuzzedDataProvider. Nobody can read them off a hex dump without replaying the carving by hand.

The check in the lineEnd loop suffers most. It runs once with "\n" and once with "\r\n" after the section line, from the same source line, so the report cannot even tell which of the two broke. A CR handling mistake is a likely thing for this check to catch, so that is the detail a maintainer wants first.

Take code page 1252, subKey A, name n, value v followed by a CR, and an empty rest of the file. The expected value is v. Suppose FindStoreValue wrongly kept the CR in the first round. Today the report says only that FindStoreValue(front + text, subKey, name, codePage) == expected is broken. With the new lines it first names code page 1252, section "A" and name "n". It then shows the text as "[A]\x0An=v\x0D\x0A", the found value as "v\x0D" and the wanted value as "v". In the second round the text would start "[A]\x0D\x0A" instead, so the two rounds can be told apart.

The obvious place for this might seem to be QENT_FUZZ_CHECK itself, but fuzz_check.h is meant for any fuzz target, and a store lookup means nothing to the others. The details belong here, next to the lookups. I keep the macro as the one way to stop the run and put a function inside its argument. Explain returns the truth value it is given and writes the lookup to stderr only when that value is false. The macro then reports and aborts as before, so the details come just ahead of the "property broken" line.

A small Lookup struct carries the text, the section, the name and the code page, because passing them one by one to each check would be noisy and easy to get in the wrong order. Two of the checks compare a whole result with a wanted one, and for these SameValue does the comparison and passes the quoted wanted value on. The other three test a property of the found value, so they give the wanted outcome in words, such as "a piece of the text".

The bytes need escaping. Names and values can hold NULs, control bytes and bytes from 0x80 up, and a raw NUL would cut a %s short. Quoted writes anything outside printable ASCII as \x and two hex digits, and does the same for the quote and the backslash, so the output is unambiguous. The comparison with ' ' and '~' works whether char is signed or not: a byte from 0x80 up is either negative or above '~'. An absent result prints as no value without quotes, which keeps it distinct from an empty value, printed as "".

Lifetimes need some care, since Lookup holds string_views. The swapped section and name are temporaries today, so they become named strings that outlive the lookup describing them. In the loop, front + text likewise becomes a named string, and both the call and the report use it. The report thus shows exactly the text that was searched.

The conditions themselves stay as they are: the same comparisons, the same exemption for code page 932, the same early return. No input that passes now can start failing. A fuzz target runs its body a great many times, so the quoting happens only on failure. The passing path gains little beyond a copy of expected into the optional that SameValue takes. One visible side effect is that the expression after "property broken:" now contains the Explain or SameValue call around the old condition.

No separate test suits this, because the new output appears only when FindStoreValue is wrong. The way to try it is to negate one comparison locally and look at stderr. That trial should cover a value with a CR, a name with a high byte and a lookup that finds nothing, since those are the three forms that Quoted has to keep apart.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,6 +45,41 @@
     return out;
 }
 
+// `bytes` for a report: in quotes, with all but plain printable ASCII as \xNN; "no value" for none.
+std::string Quoted(std::optional<std::string_view> bytes) {
+    if (!bytes) return "no value";
+    std::string out = "\"";
+    for (char c : *bytes) {
+        char shown[5] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            std::snprintf(shown, sizeof shown, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += shown;
+    }
+    return out + '"';
+}
+
+// What one call of FindStoreValue is asked; the strings belong to the caller.
+struct Lookup {
+    std::string_view text, subKey, name;
+    unsigned codePage;
+};
+
+// Gives `holds` back. When it is false, first prints the lookup, what it found and what was wanted:
+// the report of the broken property names only the expression.
+bool Explain(bool holds, const Lookup& lookup, const std::optional<std::string>& found, const char* wanted) {
+    if (!holds)
+        std::fprintf(stderr, "code page %u, section %s, name %s\n  text: %s\n  found: %s\n  wanted: %s\n",
+                     lookup.codePage, Quoted(lookup.subKey).c_str(), Quoted(lookup.name).c_str(),
+                     Quoted(lookup.text).c_str(), Quoted(found).c_str(), wanted);
+    return holds;
+}
+
+// Whether the lookup found what was wanted, explained when it did not.
+bool SameValue(const Lookup& lookup, const std::optional<std::string>& found,
+               const std::optional<std::string>& wanted) {
+    return found == wanted || Explain(false, lookup, found, Quoted(wanted).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,15 +92,21 @@
     const std::string text = input.ConsumeRemainingBytesAsString();
 
     const std::optional<std::string> found = FindStoreValue(text, subKey, name, codePage);
+    const Lookup asked{text, subKey, name, codePage};
     if (found) {
-        QENT_FUZZ_CHECK(found->find('\n') == std::string::npos);
-        QENT_FUZZ_CHECK(text.find(*found) != std::string::npos);
+        QENT_FUZZ_CHECK(Explain(found->find('\n') == std::string::npos, asked, found, "a value without LF"));
+        QENT_FUZZ_CHECK(Explain(text.find(*found) != std::string::npos, asked, found, "a piece of the text"));
     }
-    if (text.find('=') == std::string::npos) QENT_FUZZ_CHECK(!found);
+    if (text.find('=') == std::string::npos)
+        QENT_FUZZ_CHECK(Explain(!found, asked, found, "no value, as the text has no '='"));
 
     // In code page 932 a trail byte may look like a letter, and must not be folded.
-    if (codePage != 932 || (Ascii(subKey) && Ascii(name)))
-        QENT_FUZZ_CHECK(FindStoreValue(text, SwapAsciiCase(subKey), SwapAsciiCase(name), codePage) == found);
+    if (codePage != 932 || (Ascii(subKey) && Ascii(name))) {
+        const std::string swappedKey = SwapAsciiCase(subKey);
+        const std::string swappedName = SwapAsciiCase(name);
+        const Lookup swapped{text, swappedKey, swappedName, codePage};
+        QENT_FUZZ_CHECK(SameValue(swapped, FindStoreValue(text, swappedKey, swappedName, codePage), found));
+    }
 
     // A line that starts with '[' and holds a ']' is a section line, not a value line.
     if ((!name.empty() && name[0] == '[') || EndsInLoneLeadByte(subKey, codePage)) return 0;
@@ -72,7 +114,9 @@
     const std::string expected = !value.empty() && value.back() == '\r' ? value.substr(0, value.size() - 1) : value;
     for (std::string_view lineEnd : {"\n", "\r\n"}) {
         const std::string front = "[" + subKey + "]" + std::string(lineEnd) + name + "=" + value + "\n";
-        QENT_FUZZ_CHECK(FindStoreValue(front + text, subKey, name, codePage) == expected);
+        const std::string whole = front + text;
+        const Lookup inFront{whole, subKey, name, codePage};
+        QENT_FUZZ_CHECK(SameValue(inFront, FindStoreValue(whole, subKey, name, codePage), expected));
     }
     return 0;
 }
